When a recording does not start, or its stop reports that it was not saved, the log does not say which video file was meant or what state things were in. Log the target and the camera or staging file's state, so the failure can be diagnosed.

In `startRecording`, the only trace of a failed start is the `Error starting recording: ` line, and that appears only when a `std::exception` is thrown. It carries the exception's text but not the path. When the start simply answers false, `started` stays false and the code goes on to reset the recording state without logging anything. In `stopRecording`, the branch for a recording that was not saved only calls `showFailure`. The user gets a short message, and the log has nothing to match it with.

I log the failed start before the `started || !self` check, because after that check a start that fails once the page has closed would leave silently. `path` is a local and `manager` is a guarded pointer, so neither needs the controller to be alive. I use the camera owner's state through `camera::textForm` rather than the text from `failureText`, because that text is translated for the user and the state word is the same in every language. For the failed save, the useful facts are the target in `recordingPath` and whether the staging file still has content, since the camera writes there before the video is moved.

As an example, take a start for `/media/Video_1.mp4` that answers false while the camera is busy and device `usb-1` is selected. Today it logs nothing here; with the change it logs `Recording not started: /media/Video_1.mp4; camera busy, selected device "usb-1"`. For an unsaved recording whose staging file holds 4096 bytes, the log gets the folder, the target, the staging path and `4096 bytes`; if that file does not exist, it says `missing`.

If the manager is gone after the await, each line is still written with just the path or the folder. A thrown `std::exception` gives both its existing line and the new one, which adds the file. The messages shown to the user stay as they are. A test could make the device controller's start and stop answer false and check the logged target, as well as the `missing` case.

@@ -565,6 +565,15 @@
         started = co_await std::move(starting);
     } catch (const std::exception &e) {
         appLog(QStringLiteral("Error starting recording: ") + QString::fromUtf8(e.what()));
+    }
+    if (!started) {
+        // Logged even when the page has closed meanwhile: nothing else tells of it then.
+        QString line = QStringLiteral("Recording not started: ") + path;
+        if (manager) {
+            line += QStringLiteral("; camera ") + camera::textForm(manager->cameraSession().cameraOwner().state()) +
+                    QStringLiteral(", selected device \"") + manager->selectedDeviceId() + QStringLiteral("\"");
+        }
+        appLog(line);
     }
     if (started || !self)
         co_return;
@@ -629,6 +638,17 @@
             else
                 showSuccess(translate(LanguageIntl::success));
         } else {
+            // The staging file may still hold the video: the log says where and how much.
+            QString line = QStringLiteral("Recording not saved in ") + folder;
+            if (manager) {
+                const CameraSession &session = manager->cameraSession();
+                const QFileInfo staged(session.stagingPath());
+                line += QStringLiteral("; target ") + session.recordingPath.value_or(QStringLiteral("unknown")) +
+                        QStringLiteral(", staging file ") + staged.filePath() + QStringLiteral(": ") +
+                        (staged.exists() ? QString::number(staged.size()) + QStringLiteral(" bytes")
+                                         : QStringLiteral("missing"));
+            }
+            appLog(line);
             showFailure(self ? failureText(folder) : translate(LanguageIntl::fail));
         }
     } catch (...) {
